Several graphics tests look at only a handful of pels and accept pictures that are plainly wrong elsewhere. The large-bitmap test compares each row of the 8-bit indices but only a few sampled pels of the 24-bit colours. The colour-table, painted-region and line-and-box tests check three or four points per picture, so a fill, region, box or line that spills past its edge can go unnoticed. These tests should verify the whole picture they produce, and a failure should say where the picture is wrong. The drawing code itself stays as it is.

I start with the line-and-box test, because its gap is the easiest to show with values. The box goes from (1, 1) to (3, 2), and the test then reads (1, 1) and (3, 2) as blue and (4, 2) and (3, 3) as white. Those four points watch for a spill past the right and upper edges only. None of them looks at column 0 or row 0, although the test is meant to establish exactly which pels a box covers.

Suppose the box wrongly began at (0, 0) and still ended at (3, 2). The present checks would find blue at (1, 1) and (3, 2) and white at (4, 2) and (3, 3), so the test would pass. When every pel is compared, the pel at (0, 0) is expected to be 0xFFFFFF and comes back as 0x0000FF, so the test fails and names that position.

The line has the same weakness on its other side. It runs along row 6 from x 0 to x 7, and the checks read (0, 6), (7, 6) and one white pel at (4, 5). A line two pels thick that also filled row 7 would pass, and so would a line with a hole in the middle. The second read also never looks at the box again, so damage that the line did to it would go unseen. The full expectation for that read is therefore row 6 red, the box still blue and the rest white.

The region test paints a right half joined with a bottom strip and samples (7, 7), (1, 1) and (1, 7). Each of these lies well away from the boundary. If the right half started at x 4 instead of x 5, the pel at (4, 7) would be red and all three samples would still agree. The area is simple to state as a condition, x of at least 5 or y below 3, so I can demand red exactly there and white elsewhere. That puts the boundary itself under test.

In the colour-table test a white background gets a small rectangle in the colour of the index, and the checks read (1, 1), (0, 0) and (2, 2). The message on the last one says that the upper right edge is exclusive, yet a fill that ran one pel too far to the right alone would colour (2, 1) and leave (2, 2) white. Only a fill that is too large in both directions is caught. Requiring the colour at (1, 1) and white at every other pel tests what the message claims.

The large-bitmap test has the widest gap, and it sits in the more interesting pass. For 8 bits it compares every row with memcmp, and the comment gives the reason: big bitmaps are filled on several threads. For 24 bits, where the indices also have to become colours, only the sampled loop applies. With a step of 997 it visits rows 0, 997, 1994 and 2991, and four columns in each. A misplaced row 1, or a whole band of rows between two samples, would pass.

A smaller step or a few more sample points would be the least work, but it only moves the blind spots. Whichever points I choose, a wrong pel between them is accepted, and the reader has to work out which errors the selection covers. The expected pictures here are all computable, so I prefer to compare all of them and let the expectation read as a description of the picture.

For the small pictures this needs one shared helper, ExpectPicture, which takes the pixels, a short label, the size and a function that gives the expected colour at (x, y). A function suits these tests better than a written-out list of colours, because conditions such as y == 6 say what is being drawn. The alternative of comparing whole vectors would report a mismatch as two long lists of numbers, whereas a check per pel can state its coordinates.

The helper has to check the size before it reads anything. As I know the Pixels type, its At function indexes the vector without a bounds check, so a read that returned a smaller picture would otherwise be an access out of range. I use ASSERT_EQ for cx and cy, which leaves the helper and marks the test as failed. The calling test then continues, which does no harm, because the region handles, for example, should still be destroyed.

The large bitmap needs a different form, since one gtest check per pel would be wasteful there. I build the expected bytes of one row and compare them with memcmp, which serves both bit counts. In the 8-bit pass the bytes are the indices themselves, and in the 24-bit pass they are blue, green and red from info.pal, the same order that the sampled check uses. The sampled loop then has nothing left to add, since its pels are all part of the compared rows.

Two details matter in that comparison. The length is that of the expected row and not cbRow, because the padding behind a row carries no picture data and must not decide the result. The row check also remains an ASSERT_EQ, so one systematic error does not print thousands of failures. Its message gives the bit count and the row, though no longer a column, which I accept because the row is what points at a misplaced piece of work.

None of this should demand new behaviour. The expectations follow from the corners, conditions and messages already in the tests, and I add a name W for the white background so that they read like the other colours. The one assumption I make explicit is that a line is one pel thick on its upper side too, which is probably so given that the test already expects a white pel below it. The label for the colour cases includes the index through std::to_string, so the file includes the string header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,7 +53,18 @@
 
 // Expected colours are written as 0xRRGGBB, the reverse of the blue-first byte order in palettes
 // and bitmap rows.
-constexpr ULONG R = 0xFF0000, G = 0x00FF00, B = 0x0000FF;
+constexpr ULONG R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF;
+
+// Compares every pel of a picture with the colour that expected(x, y) gives for it, so that a pel
+// drawn outside its area fails as well as one missing inside. The size comes first, because the
+// pels are read without a bounds check.
+template <typename Expected>
+void ExpectPicture(const Pixels& px, const std::string& what, LONG cx, LONG cy, Expected expected) {
+    ASSERT_EQ(px.cx, cx) << what;
+    ASSERT_EQ(px.cy, cy) << what;
+    for (LONG y = 0; y < cy; ++y)
+        for (LONG x = 0; x < cx; ++x) EXPECT_EQ(px.At(x, y), expected(x, y)) << what << ": pel (" << x << ", " << y << ")";
+}
 
 // Paints the update rectangle green and then a 3 x 3 red square over its lower-left corner. The
 // red fill has to come second, since the green one would cover it. The square lets a test tell
@@ -156,25 +168,18 @@
         const size_t cbRow = cBitCount == 8 ? cbRow8 : cbRow24;
         std::vector<BYTE> out(cbRow * cy, 0xEE);
         EXPECT_EQ(GpiQueryBitmapBits(mem.ps, 0, cy, out.data(), reinterpret_cast<PBITMAPINFO2>(&back)), cy);
-        // Big bitmaps are filled on several threads: every row of the indices is in its place.
-        if (cBitCount == 8) {
-            // Only cx bytes of a row are compared. The padding after them carries no picture data.
-            for (LONG y = 0; y < cy; ++y) {
-                ASSERT_EQ(memcmp(&out[y * cbRow], &bits[y * cbRow8], cx), 0) << "row " << y;
+        // Big bitmaps are filled on several threads: every row is in its place, as indices in the
+        // 8-bit pass and as blue, green and red bytes in the 24-bit one.
+        std::vector<BYTE> row;
+        for (LONG y = 0; y < cy; ++y) {
+            row.clear();
+            for (LONG x = 0; x < cx; ++x) {
+                const BYTE index = bits[y * cbRow8 + x];
+                if (cBitCount == 8) row.push_back(index);
+                else row.insert(row.end(), {info.pal[index].bBlue, info.pal[index].bGreen, info.pal[index].bRed});
             }
-        }
-        // The step of 997 samples rows 0, 997, 1994 and 2991, and in them the first two columns,
-        // the middle one (1500) and the last (3000), where a wrong row length or padding would
-        // show.
-        for (LONG y = 0; y < cy; y += 997) {
-            for (LONG x : {LONG{0}, LONG{1}, cx / 2, cx - 1}) {
-                BYTE index = bits[y * cbRow8 + x];
-                const BYTE* px = &out[y * cbRow + x * (cBitCount / 8)];
-                if (cBitCount == 8) EXPECT_EQ(px[0], index) << "row " << y << " column " << x;
-                else
-                    EXPECT_TRUE(px[0] == info.pal[index].bBlue && px[1] == info.pal[index].bGreen && px[2] == info.pal[index].bRed)
-                        << "row " << y << " column " << x;
-            }
+            // The padding behind the pels carries no picture data and is not compared.
+            ASSERT_EQ(memcmp(&out[y * cbRow], row.data(), row.size()), 0) << cBitCount << " bits, row " << y;
         }
         GpiSetBitmap(mem.ps, mem.hbm);
         EXPECT_TRUE(GpiDeleteBitmap(hbm));
@@ -280,10 +285,9 @@
         ASSERT_TRUE(GpiCreateLogColorTable(mem.ps, c.options, c.format, 1, static_cast<LONG>(c.table.size()), table));
         WinFillRect(mem.ps, &all, CLR_WHITE);
         WinFillRect(mem.ps, &one, c.index);
-        Pixels p = mem.Read();
-        EXPECT_EQ(p.At(1, 1), c.expected) << "index " << c.index;
-        EXPECT_EQ(p.At(0, 0), 0xFFFFFFu);
-        EXPECT_EQ(p.At(2, 2), 0xFFFFFFu) << "the upper right edge is exclusive";
+        // The upper right edge is exclusive, so the rectangle covers a single pel.
+        ExpectPicture(mem.Read(), "index " + std::to_string(c.index), 4, 4,
+                      [&](LONG x, LONG y) { return x == 1 && y == 1 ? c.expected : W; });
     }
 }
 
@@ -309,12 +313,9 @@
     GpiSetColor(mem.ps, CLR_RED);
     GpiSetPattern(mem.ps, PATSYM_SOLID);
     EXPECT_EQ(GpiPaintRegion(mem.ps, out), GPI_OK);
-    Pixels p = mem.Read();
-    // (7, 7) lies in the right half and (1, 1) in the bottom strip. (1, 7) lies in neither and
-    // must keep the white background.
-    EXPECT_EQ(p.At(7, 7), R);
-    EXPECT_EQ(p.At(1, 1), R);
-    EXPECT_EQ(p.At(1, 7), 0xFFFFFFu);
+    // The right half and the bottom strip are red. A pel that lies in neither must keep the white
+    // background.
+    ExpectPicture(mem.Read(), "painted region", 10, 10, [](LONG x, LONG y) { return x >= 5 || y < 3 ? R : W; });
     POINTL inside{8, 8}, outside{1, 8};
     EXPECT_EQ(GpiPtInRegion(mem.ps, out, &inside), PRGN_INSIDE);
     EXPECT_EQ(GpiPtInRegion(mem.ps, out, &outside), PRGN_OUTSIDE);
@@ -334,19 +335,15 @@
     POINTL from{1, 1}, to{3, 2};
     GpiMove(mem.ps, &from);
     GpiBox(mem.ps, DRO_FILL, &to, 0, 0);
-    Pixels p = mem.Read();
-    EXPECT_EQ(p.At(1, 1), B);
-    EXPECT_EQ(p.At(3, 2), B);
-    EXPECT_EQ(p.At(4, 2), 0xFFFFFFu);
-    EXPECT_EQ(p.At(3, 3), 0xFFFFFFu);
+    const auto inBox = [](LONG x, LONG y) { return x >= 1 && x <= 3 && y >= 1 && y <= 2; };
+    ExpectPicture(mem.Read(), "box", 8, 8, [&](LONG x, LONG y) { return inBox(x, y) ? B : W; });
     POINTL a{0, 6}, b{7, 6};
     GpiSetColor(mem.ps, CLR_RED);
     GpiMove(mem.ps, &a);
     GpiLine(mem.ps, &b);
-    p = mem.Read();
-    EXPECT_EQ(p.At(0, 6), R);
-    EXPECT_EQ(p.At(7, 6), R);
-    EXPECT_EQ(p.At(4, 5), 0xFFFFFFu);
+    // The line fills row 6 from edge to edge, one pel thick, and leaves the box as it was.
+    ExpectPicture(mem.Read(), "box and line", 8, 8,
+                  [&](LONG x, LONG y) { return y == 6 ? R : inBox(x, y) ? B : W; });
 }
 
 TEST(Gpi, WindowPaintsThroughTheBeginPaintPresentationSpace) {
